Installing the hooks again silently discards anything a user has added to a managed hook. Someone who appends a lint step to the managed `pre-commit` loses it the next time the hooks are installed, with no copy to recover it from. When a managed hook of the current revision has been changed by hand, its text should be kept beside the hook, with its permission bits, before the fresh script replaces it. That copy must not be run. If it cannot be saved, installation should fail and leave the edited hook in place. An untouched managed hook should produce no copy, even after the repository has moved.

The decision in `installHook` rests on one test: whether the existing text contains `kManagedMarker`. If it does not, the hook belongs to the user and goes through `saveBackup`. If it does, the code only asks `chainedBackup` which saved hook to keep running, builds a new script and writes it over the file. Nothing on that second path looks at the rest of the text, so a managed hook that someone has extended is treated exactly like one that nobody has touched.

Take `/r/.git/hooks/pre-commit`, installed normally, with the line `make lint` appended by the user. Today the marker is found, `chainedBackup` gives `/r/.git/hooks/pre-commit.pre-velk`, and `WriteFile` replaces the hook with the plain script. The `make lint` line is gone and no file holds it. With the new lines, the text differs from the script and is recognised as edited, so it is first saved as `/r/.git/hooks/pre-commit.velk-edited`. The hook is then replaced as before. Project binding also calls `hooks::Install`, so a user can lose the line without having asked for the hooks by name.

The comparison needs a reference text, and the program can already produce one: the script it would write for a given saved hook. Any managed hook that differs from that script could be called edited, but this would be wrong for hooks written by an earlier revision. Their text differs because the template changed, and every upgrade would leave a pointless copy behind. I therefore require a line that is exactly `kRevisionLine` before I compare. The price is that a hand-edited hook of an older revision is still replaced without a copy, because its original text is not available to compare against. I accept that and say so in the comment on `editedByHand`.

The saved hook's path is part of the script, so the reference has to be built for the right path. Suppose a repository moves from `/old` to `/new`. The untouched hook still names `/old/.git/hooks/pre-commit.pre-velk`, while `chainedBackup` rejects that path and falls back to `/new/.git/hooks/pre-commit.pre-velk`. Comparing only against the script about to be written would report an edit that nobody made. `editedByHand` instead rebuilds the script for the path that the text itself names. For this example the two are identical, so no copy appears and the hook is simply rewritten with the new path.

That leniency needs a limit. If a user points the chain line at a script of their own, such as `/home/me/lint.sh`, and changes both places consistently, then rebuilding the script for that path would reproduce the text and hide the edit. So I accept the named path only when its last component is a backup name of this hook, checked with `isBackupName` on the two base names. Any other path counts as an edit, and so does a chain line that is missing or badly quoted.

To get at the named path, I turn the parsing half of `chainedBackup` into `chainedPath`, which returns an optional. The loop itself stays as it is, including the `break` after the first chain line that does not unquote cleanly, and only the final acceptance test changes. `chainedBackup` then becomes a short function that applies `isBackupName` to the full path and otherwise returns `backupPath`. It gives the same answers as today, since the quoting test and the name test are merely applied one after the other. A second parser for the same line would be the alternative, but the two could drift apart.

The copy must not be chained. An edited managed hook still does everything a managed hook does, including running the saved hook, so running it from the new script would do that work twice. Storing it under the `.pre-velk` suffix would also be a poor choice, because `isBackupName` accepts those names as hooks to chain, and one suffix would then mean two things. A separate suffix, `.velk-edited`, keeps the two kinds of file distinct. Git runs hooks by their exact names, so it ignores the copy.

For the saving itself I reuse `saveBackup` rather than write the copy directly. Both callers need the permission bits first, so the `Stat` call and its "inspect existing hook" error move into `keepHook`, which is shared by the two paths. For an unmanaged hook the order stays the same: the symlink refusal for the backup, then the `Stat`, then the save. The copy takes the first free name, so a second and different edit does not overwrite the first one.

Failure order matters here. The copy is made before `WriteFile`, and an error from it is returned at once, so the edited hook is still in place when saving fails. This means that installation can now fail for an edited hook in a case where it would have succeeded by dropping the edit. That is the right trade, because the unmanaged path already refuses to go on without its backup.

I also compare `*existing` with the script before calling `editedByHand`. In the common case of a repeated installation the two are equal, and no parsing beyond that in `chainedBackup` is needed. The comparison also covers a hooks directory whose path contains a newline. The chain line is then split across lines and `chainedPath` finds nothing, yet an untouched hook chaining the plain `.pre-velk` name still equals the script and leaves no copy.

Tests should append a line to an installed `pre-commit`, install again, and check three things: the hook equals `preCommitScript` for its backup path, the `.velk-edited` file holds the edited text, and its mode matches the edited hook's mode. Another installation should then create no further file. A different edit after that should land under the same name followed by `.1`. The same basic case is worth running for `pre-push`, since `hookScript` chooses between the two templates.

The negative cases matter just as much. A managed hook without the current revision line should be replaced with no copy, and so should an untouched hook whose chain line names the same backup in another directory. A last case should make `Link` fail for an edited hook and check that `Install` returns an error while the hook keeps its edited text. Existing expectations for unmanaged hooks should hold as they are, because the error texts on that path do not change.

@@ -1,7 +1,9 @@
-// Writing the managed hooks, keeping a user's own hook as a chained backup.
+// Writing the managed hooks, keeping a user's own hook as a chained backup and a managed hook
+// that was edited by hand as a copy beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/environment.hpp"
@@ -47,6 +49,10 @@
 // Where the scripts test and run the saved hook: the fixed opening and closing of that line.
 constexpr std::string_view kChainOpen = "if [[ -x ";
 constexpr std::string_view kChainClose = " ]]; then";
+
+// A managed hook that was edited by hand is kept under its name followed by this suffix. It is
+// only a copy for the user to take their lines from: no script runs it.
+constexpr std::string_view kEditedSuffix = ".velk-edited";
 
 std::string fillTemplate(std::string_view tmpl, std::string_view backupPath) {
   const std::string quoted = shellSingleQuote(backupPath);
@@ -87,9 +93,9 @@
   return true;
 }
 
-// The saved hook that a managed hook's text runs, so that rewriting it keeps chaining the same
-// file. Only a backup name of this hook is accepted; anything else gives `backupPath`.
-std::string chainedBackup(std::string_view text, const std::string& backupPath) {
+// The path of the saved hook that a managed hook's text tests for; none when there is no such
+// line or the first one is not quoted the way the scripts quote it.
+std::optional<std::string> chainedPath(std::string_view text) {
   for (const std::string& line : base::Split(text, "\n")) {
     if (!base::HasPrefix(line, kChainOpen) || !base::HasSuffix(line, kChainClose)) continue;
     std::string quoted =
@@ -105,10 +111,34 @@
         path += body[i];
       }
     }
-    if (shellSingleQuote(path) == quoted && isBackupName(path, backupPath)) return path;
+    if (shellSingleQuote(path) == quoted) return path;
     break;
   }
+  return std::nullopt;
+}
+
+// The saved hook that a managed hook's text runs, so that rewriting it keeps chaining the same
+// file. Only a backup name of this hook is accepted; anything else gives `backupPath`.
+std::string chainedBackup(std::string_view text, const std::string& backupPath) {
+  std::optional<std::string> path = chainedPath(text);
+  if (path && isBackupName(*path, backupPath)) return *path;
   return backupPath;
+}
+
+std::string hookScript(std::string_view chained, bool isPreCommit) {
+  return isPreCommit ? preCommitScript(chained) : prePushScript(chained);
+}
+
+// Whether a managed hook of the current revision was changed after it was written. It is
+// compared with the script for the saved hook it names itself, which lies in another directory
+// when the repository was moved since. The scripts of older revisions are not known here, so a
+// hook without the current revision line never counts as edited.
+bool editedByHand(std::string_view text, const std::string& backupPath, bool isPreCommit) {
+  const std::vector<std::string> lines = base::Split(text, "\n");
+  if (std::find(lines.begin(), lines.end(), kRevisionLine) == lines.end()) return false;
+  std::optional<std::string> path = chainedPath(text);
+  if (!path || !isBackupName(base::Base(*path), base::Base(backupPath))) return true;
+  return text != hookScript(*path, isPreCommit);
 }
 
 // Whether `path` is a regular file (not a link) holding exactly `contents`.
@@ -161,6 +191,17 @@
   return saved;
 }
 
+// Saves `contents`, the text of the hook at `hookPath`, with that hook's permission bits under
+// the first free name of `copyPath` (see `saveBackup`). Gives the name used.
+base::Result<std::string> keepHook(const base::Environment& env, const std::string& hookPath,
+                                   std::string_view contents, const std::string& copyPath) {
+  auto info = env.files.Stat(hookPath);
+  if (!info) {
+    return base::Fail(base::Errorf(info.error(), "inspect existing hook: {}", info.error()));
+  }
+  return saveBackup(env, copyPath, contents, info->mode & 0777);
+}
+
 base::Error installHook(const base::Environment& env, const std::string& hookPath,
                         bool isPreCommit) {
   if (base::Error err = refuseSymlink(env, hookPath, "hook")) return err;
@@ -174,18 +215,22 @@
   }
 
   std::string chained = backupPath;
-  if (existing && existing->find(kManagedMarker) == std::string::npos) {
+  const bool managed = existing && existing->find(kManagedMarker) != std::string::npos;
+  if (existing && !managed) {
     if (base::Error err = refuseSymlink(env, backupPath, "hook backup")) return err;
-    auto info = env.files.Stat(hookPath);
-    if (!info) return base::Errorf(info.error(), "inspect existing hook: {}", info.error());
-    auto saved = saveBackup(env, backupPath, *existing, info->mode & 0777);
+    auto saved = keepHook(env, hookPath, *existing, backupPath);
     if (!saved) return saved.error();
     chained = std::move(*saved);
-  } else if (existing) {
+  } else if (managed) {
     chained = chainedBackup(*existing, backupPath);
   }
 
-  std::string script = isPreCommit ? preCommitScript(chained) : prePushScript(chained);
+  const std::string script = hookScript(chained, isPreCommit);
+  if (managed && *existing != script && editedByHand(*existing, backupPath, isPreCommit)) {
+    // Not chained: the edited hook runs the saved hook and the check itself.
+    auto kept = keepHook(env, hookPath, *existing, hookPath + std::string(kEditedSuffix));
+    if (!kept) return kept.error();
+  }
   // Replaced whole through a temporary file, so a crash never leaves a torn hook.
   if (base::Error err = env.files.WriteFile(hookPath, script, 0755)) {
     return base::Errorf(err, "write hook: {}", err);
